After Send is pressed, the ICQ form gives no sign that a send is in flight until the page first reports progress. If the answer page loads without a title of its own, the form says nothing at all. The user cannot tell a slow send from a stalled one, and may send twice or give up.

Add a line of text above the progress bar and buttons. While the page is working on a send, it should name the recipient, the stage reached and the elapsed time, and show when nothing new has happened for a while. Afterwards it should keep the outcome. Existing messages, bar behaviour and closing on delivery must stay as they are.

I start from what the form shows between pressing Send and the final message box. `SendIcqMessage` sets `m_sending`, resets `m_answerLoaded` and calls `Navigate` on the hidden page. None of these three steps touches a visible widget. The only visible sign of a send comes from the `ProgressChange` handler, which calls `ShowSendProgress` when `percent` is not negative. A progress of 0 gives -1 and leaves the bar as it is, so a service that is slow to respond looks exactly like a button that did nothing.

The second silent stretch comes at the other end of the load. The `DocumentComplete` handler sets `m_answerLoaded` and passes the page's title to `titleKnown`. That function returns early when the title is empty or is only the address repeated, and it also returns on `Verdict::NotYet`. These returns are right, because such titles are not answers. But the send then stays in flight with nothing on the form to say that the page has loaded and the answer is still missing.

Take the number 12345678 and a service that returns a page whose title equals its address. Today the bar moves while the page loads, `titleKnown` returns at `IsAddressTitle`, and the user sees no text at any point. With the new line, the form first reads "Contacting service for 12345678, 0 s", then "Sending to 12345678, 2 s" once a positive percentage has arrived. After the top frame completes it reads "No answer yet for 12345678, 5 s", and the seconds keep counting.

The bar alone cannot carry this information. It has one number, and that number says neither which recipient is meant nor how long the send has lasted. I could draw text inside the bar, but then its painting would have to know about recipients and timing, and a test could only check the result by reading pixels. A label has a `text()` that a test can compare directly, so I prefer a separate label above the row that holds the bar and the buttons.

The label needs some state of its own: the phase, the recipient, two elapsed timers and a one-second tick. I keep these in a small `QLabel` subclass, `SendStatus`, in the unnamed namespace, because they concern only the display and the form's public interface has no need of them. The form's methods reach the label through its object name with `StatusOf`. The cast there is safe because the constructor always creates that object under that name, and the name also gives a test a way to find the label.

The recipient is fixed when the send begins. The combo box stays editable during a send, so reading it on every tick could name a number the message did not go to. `begin` therefore takes `message.number`, the value that also goes into the request. Pressing Send again during a send navigates again as it does now, and the line restarts with the new recipient and a fresh count.

The phases only move forward within one send. The first positive percentage moves `Contacting` to `Loading`, and a completed top frame moves either of them to `Waiting`. A percentage of 0 can also arrive, since the handler passes on everything that is not negative. It counts as news from the page but does not claim that loading has started. Progress that arrives after the page has completed must not turn "No answer yet" back into "Sending", which is why `progressed` changes the phase only from `Contacting`.

Total time alone does not separate slow from stalled, so a second timer restarts at each sign of life from the page. When it reaches 15 seconds during a send, the line gains a suffix. If the last progress came at 20 seconds and the send is now 40 seconds old, the text is "Sending to 12345678, 40 s (idle for 20 s)". I considered ending the send automatically after a time limit instead. That would report a failure for a message that may still be delivered, and it would change results the form gives today, so the line only informs.

The order of calls matters in three places. `begin` has to run before `Navigate`, because a page control may emit signals from inside that call, and those signals must find a line that has already started. `pageLoaded` has to run before `titleKnown`, because an immediate verdict must be the last word on the line. `end` has to run before the message box is shown, because a modal box runs its own event loop and the tick would otherwise go on counting a send that is over.

Each of the two endings records its own outcome. A navigation error gives "Could not send to 12345678, error after 3 s". A verdict gives either "Delivered to" or "Not delivered to" with the recipient and the duration. After a failure the form stays open, so the outcome remains readable once the message box is gone, until the next send begins. After a delivery the form closes as before, and the text is seen only behind the box.

The recipient is typed text, so I treat it with some care. The label uses `Qt::PlainText`, otherwise angle brackets in the field could be taken for markup. Recipient and duration go into the sentence through one `arg` call with two arguments, so a percent sign followed by a digit in the field is not replaced a second time. A recipient of more than 16 characters is cut and ends in an ellipsis.

The line must not disturb the layout either. Its horizontal size policy is `Ignored`, so a long sentence cannot widen the form, and the tool tip repeats the sentence in case the label is too narrow for it. A minimum height of one text line reserves the space before the first send, so the fields should not shift when text appears. The cost is that the message box field gives up about one line of height.

There is one case where I keep the line empty on purpose. When there is no page control, `SendIcqMessage` has nothing to navigate, and a running count would describe a send that is not happening. The function returns before `begin` in that case. `m_sending` is still set to true there, exactly as it is now, because callers can read it through `IcqSending` and changing that is a separate question.

A test should find the label by its name and check that it is empty at first. It should then check the text after Send, after positive progress, after a completed page with an empty title, after progress that follows the completed page, and after a navigation error and a failed verdict. It should compare the start of the sentence and not the exact seconds, because those depend on the clock. Two more cases are worth pinning down: editing the number during a send does not change the recipient shown, and the outcome is already on the line when the message service is called.

@@ -4,8 +4,9 @@
  * marks a send in flight, and m_answerLoaded that its top frame completed: title changes are
  * judged only after that. An engine navigation error ends the send with an error message; a title
  * that is the service's answer ends it with a delivered or not-delivered message, and delivery
- * closes the form. A number typed in the combo box becomes one of its items when its edit loses
- * focus.
+ * closes the form. A status line above the buttons names the recipient, the phase and the duration
+ * of the send in flight, and keeps the outcome of the last one. A number typed in the combo box
+ * becomes one of its items when its edit loses focus.
  */
 #include "icq/frmICQ.h"
 
@@ -14,6 +15,7 @@
 #include "platform/MessageBox.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +61,129 @@
     const QString bare = u.toString(QUrl::RemoveScheme).mid(2); // without "//"
     return title == bare || title == u.toDisplayString() ||
            title == u.toDisplayString(QUrl::RemoveScheme).mid(2);
+}
+
+const QString kSendStatusName = QStringLiteral("lblSendStatus");
+// The status line counts the seconds of a send in flight.
+constexpr int kTickMs = 1000;
+// A page that reports nothing for this long is called idle.
+constexpr qint64 kIdleMs = 15000;
+// More characters of the number field than this are cut on the status line.
+constexpr int kLongestRecipient = 16;
+
+// How far a send has come: the first three are phases of a send in flight, the others are
+// outcomes.
+enum class SendPhase {
+    Contacting, // asked for the page, no progress yet
+    Loading,    // the page reported progress
+    Waiting,    // the page loaded, but its title is no answer yet
+    Delivered,
+    NotDelivered,
+    NavigationFailed,
+};
+
+// A duration to the nearest second: "12 s", "1 min 5 s".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The recipient as the status line names it. The number field takes any text, so a long one is
+// cut.
+QString RecipientText(const QString& number) {
+    const QString text = number.trimmed();
+    if (text.size() <= kLongestRecipient) return text;
+    return text.left(kLongestRecipient) + QChar(0x2026); // an ellipsis
+}
+
+// The sentence of a phase: %1 is the recipient, %2 the duration of the send.
+QString PhaseSentence(SendPhase phase) {
+    switch (phase) {
+    case SendPhase::Contacting:
+        return QStringLiteral("Contacting service for %1, %2");
+    case SendPhase::Loading:
+        return QStringLiteral("Sending to %1, %2");
+    case SendPhase::Waiting:
+        return QStringLiteral("No answer yet for %1, %2");
+    case SendPhase::Delivered:
+        return QStringLiteral("Delivered to %1 after %2");
+    case SendPhase::NotDelivered:
+        return QStringLiteral("Not delivered to %1 after %2");
+    case SendPhase::NavigationFailed:
+        return QStringLiteral("Could not send to %1, error after %2");
+    }
+    return QString();
+}
+
+// The line that tells how a send is going. It is empty until the first send begins, counts the
+// seconds while one is in flight, and then keeps the outcome until the next one begins.
+class SendStatus : public QLabel {
+public:
+    explicit SendStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kSendStatusName);
+        // The recipient is typed text, never markup.
+        setTextFormat(Qt::PlainText);
+        // A long sentence does not widen the form, and the empty line already has its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A send to `number` starts; one still in flight is replaced by it.
+    void begin(const QString& number) {
+        m_recipient = RecipientText(number);
+        m_phase = SendPhase::Contacting;
+        m_total.start();
+        m_sinceNews.start();
+        m_tick.start();
+        refresh();
+    }
+
+    // The page reported progress. Progress after the page loaded does not take the phase back.
+    void progressed(int percent) {
+        if (percent > 0 && m_phase == SendPhase::Contacting) m_phase = SendPhase::Loading;
+        m_sinceNews.start();
+        refresh();
+    }
+
+    // The page's top frame completed; its title is still to be judged.
+    void pageLoaded() {
+        m_phase = SendPhase::Waiting;
+        m_sinceNews.start();
+        refresh();
+    }
+
+    // The send is over: the count stops and the outcome stays.
+    void end(SendPhase outcome) {
+        m_tick.stop();
+        m_phase = outcome;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Both values go in at once, so a "%2" typed as the number is not replaced.
+        QString line = PhaseSentence(m_phase).arg(m_recipient, DurationText(m_total.elapsed()));
+        const qint64 idle = m_sinceNews.elapsed();
+        if (m_tick.isActive() && idle >= kIdleMs)
+            line += QStringLiteral(" (idle for %1)").arg(DurationText(idle));
+        setText(line);
+        // The whole sentence, should the form be too narrow for it.
+        setToolTip(line);
+    }
+
+    SendPhase m_phase = SendPhase::Contacting;
+    QString m_recipient;
+    QElapsedTimer m_total;     // since the send began
+    QElapsedTimer m_sinceNews; // since the page last reported anything
+    QTimer m_tick;             // active while a send is in flight
+};
+
+// The status line of `form`; the form's constructor always makes one.
+SendStatus* StatusOf(const QWidget* form) {
+    return static_cast<SendStatus*>(form->findChild<QLabel*>(kSendStatusName));
 }
 } // namespace
 
@@ -116,6 +242,7 @@
     m_chars = new QLabel(QStringLiteral("0"), this);
     m_chars->setObjectName(QStringLiteral("txtChars"));
     m_progress = new IcqProgress(this);
+    auto* status = new SendStatus(this);
     m_cmd[0] = new QPushButton(QStringLiteral("&Send"), this);
     m_cmd[1] = new QPushButton(QStringLiteral("&Cancel"), this);
     for (int i = 0; i < 2; ++i)
@@ -146,6 +273,7 @@
     column->addLayout(subject);
     column->addLayout(bodyCaption);
     column->addWidget(m_body, 1);
+    column->addWidget(status);
     column->addLayout(buttons);
     resize(360, 420);
 
@@ -177,13 +305,18 @@
                     // be known, so it is judged here as well as on later title changes.
                     if (!topFrame || !m_sending) return;
                     m_answerLoaded = true;
+                    // Before the title is judged: a verdict has the last word on the line.
+                    StatusOf(this)->pageLoaded();
                     titleKnown(m_web->LocationName(), url);
                 });
         connect(m_web, &cBrowser::ProgressChange, this, [this](int progress, int maximum) {
             if (!m_sending) return;
             const int percent = Icq::ProgressPercent(progress, maximum);
             // -1 (progress 0) leaves the bar as it is.
-            if (percent >= 0) ShowSendProgress(percent);
+            if (percent >= 0) {
+                ShowSendProgress(percent);
+                StatusOf(this)->progressed(percent);
+            }
         });
         connect(
             m_web, &cBrowser::NavigateError, this, [this](const QString&, const QString&, bool&) {
@@ -191,6 +324,8 @@
                 // The error page's title is no answer of the service.
                 m_sending = false;
                 ShowSendProgress(0);
+                // Before the message, whose box would otherwise stand over a running count.
+                StatusOf(this)->end(SendPhase::NavigationFailed);
                 if (m_services.messages)
                     m_services.messages->show(Icq::SendError, MessageBox::Exclamation, kTitleInfo);
             });
@@ -258,7 +393,12 @@
     // of an earlier page are not judged.
     m_sending = true;
     m_answerLoaded = false;
-    if (m_web) m_web->Navigate(address);
+    // Without a page nothing is under way, so the status line stays as it is.
+    if (!m_web) return;
+    // Begun before navigating, as the page may report events from within Navigate. The line keeps
+    // the number sent to, whatever is typed in the field meanwhile.
+    StatusOf(this)->begin(message.number);
+    m_web->Navigate(address);
 }
 
 void frmICQ::titleKnown(const QString& title, const QString& url) {
@@ -266,8 +406,11 @@
     if (!m_sending || title.isEmpty() || IsAddressTitle(title, url)) return;
     const Icq::Verdict verdict = Icq::Judge(title);
     if (verdict == Icq::Verdict::NotYet) return;
-    // Cleared before the message, so events during or after it change nothing.
+    // Cleared before the message, so events during or after it change nothing. The status line
+    // stops counting and shows the outcome before it, too.
     m_sending = false;
+    StatusOf(this)->end(verdict == Icq::Verdict::Delivered ? SendPhase::Delivered
+                                                           : SendPhase::NotDelivered);
     if (m_services.messages)
         m_services.messages->show(verdict == Icq::Verdict::Delivered ? Icq::Delivered
                                                                      : Icq::NotDelivered,
